The SDP fault tests judge only what the client returns. They do not check what the ROM double saw, or the fingerprint value when the read succeeds. A client that sends a loader to a ROM that never answered, or a "bad completion" case whose bytes landed wrong, would still pass. The HID fault child also passes when its case name matches nothing. Please hold both faces to the same fault cases and check the ROM's side too. Also check the ROM's counts in the HID jump test and the plain UART test, and cover UART loader blocks around the data packet size.

The two `FaultSwitches` tests, one for the UART face and one for the HID face, each carry their own `Case` table with the same four faults and the same expected results. Each drives `getFingerprint` and `writeLoader` and compares the two return values. That proves the client names the fault correctly, but it does not prove that the client behaved correctly on the wire.

Take the silent case on the UART face. Today the test expects `aErrParam` from the fingerprint and 2 from the write, and nothing else is read from the ROM. A client that sent its register reads and its whole loader first, and only then returned 2, would pass. With the new check the same case also requires `readRegister`, `writeFile` and `bytes` to be 0 and the ROM's RAM to be empty, so that client fails.

The bad completion case has the opposite gap. The client returns 4 because the final word is wrong, yet the transfer itself ran to its end. At present a loader that arrived damaged gives the same 4. The new check wants one write file, exactly `image.size()` bytes, which is 32768 on the UART face and 65536 on the HID face, and a block at `kLoadAddress` equal to the image.

The fingerprint has a smaller hole. In the chatter and bad completion cases the call is expected to return 0, but the value it produced is never looked at. I compare it with `kFingerprint` whenever the expected result is 0. The HID parent currently passes only `--hid` and the fault option, so it also has to pass the two fuse words, or the ROM would answer with its own defaults.

The HID child can also pass without doing anything. It loops over the table, skips every case whose name differs from `childCase()`, and returns. If `UPDATER_SDP_CASE` held "bad completion" with a space while the table says "bad-completion", no call would be made, the child would exit with 0 and the parent would accept it. After the change the child returns as soon as its case has run, and reaching the end of the loop is a `FAIL()` that prints the name.

I put the faults in one table, `kFaults`, holding both the option setter for the in-process ROM and the command-line switch for `sdp-rom`. Adding ROM-side expectations to two separate tables would double the places where they can drift apart. The client half becomes `driveFault` and the ROM half `checkFault`, because on the HID face these run in different processes, and on the UART face the same test simply calls both.

The two faces report their counters differently. In-process there is `sdprom::Stats` with atomics, while for the HID runs there is only the summary line that `sdp-rom` prints on standard error at exit. I reduce both to a small `Seen` value with four counters, so one check serves both. It has a stream operator, because a mismatch should show the four numbers.

`seenIn` reads the summary by key instead of matching the full text. The text after `jump=` when no jump took place is something I would have to assume, and none of the fault cases jumps. A log without the summary line is a failure in its own right; otherwise a missing line would read as four zeros and satisfy the silent case. I use `rfind`, since the child shares the same standard error and the summary comes at exit.

Not every fault allows an exact expectation. For a chattering ROM, how much of the loader was taken depends on when the host hears the early status, so the table marks it `Landed::Unsure` and the RAM is left unchecked. A closed chip refuses the write, so the image must not be in RAM, but I do not pin whether the refused command is counted. For every ROM that answers I require at least two status commands, because the fingerprint and the write each need an acknowledge first.

The successful UART session gets an exact count: two status checks, two register reads, one write file and 65536 bytes. The protocol engine is shared between the faces, so these numbers should be the same on either. The HID jump test writes 4096 bytes once and reads no fingerprint, so it expects one status, no register read, one write file and 4096 bytes, plus the jump address. Today its parent looks only at the exit status.

There is also room for a case about block sizes. `SDPLoader::DATA_CHUNK` is 1024, and the sizes next to it are where a chunking loop goes wrong. The new UART test writes blocks of 1, 1023, 1024, 1025 and 3077 bytes in one session, each at its own address 0x2000 apart. It then compares the complete RAM map and expects five write files and 6150 bytes in total. The address serves as the random seed, so the blocks differ and a swapped pair would show.

I keep that test on the UART face. A final data report shorter than the others raises a question about how the emulated HID device frames it, and that still has to be checked before a test relies on it.

The paced test needs a small correction in the same spirit. It reads the RAM with `at(kLoadAddress)`, which throws `std::out_of_range` when nothing landed, and it would not notice a second block elsewhere. Comparing the whole map gives an ordinary failure for the first situation and catches the second. The probe-byte test already compares the whole map, so there I only use the new `Ram` alias.

What the tests must still pin down is unchanged: the result codes stay as they are and no present check goes away. The image sizes and seeds of the fault cases also stay, and in particular the UART image keeps its 32 KiB, since the point of that size is that the host's writes wait on the ROM. The UART fault test has to stop the ROM before reading its RAM and counters, so that the ROM's thread is no longer changing them.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,87 @@
     options.cfg0 = kCfg0;
     options.cfg1 = kCfg1;
     return options;
+}
+
+// Blocks of the ROM's RAM by address.
+using Ram = std::map<uint32_t, Bytes>;
+
+// What the ROM counted, the same for both faces.
+struct Seen {
+    uint64_t status = 0;
+    uint64_t readRegister = 0;
+    uint64_t writeFile = 0;
+    uint64_t bytes = 0;
+
+    bool operator==(const Seen& other) const {
+        return status == other.status && readRegister == other.readRegister && writeFile == other.writeFile &&
+               bytes == other.bytes;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << "status=" << seen.status << " read-register=" << seen.readRegister
+               << " write-file=" << seen.writeFile << " bytes=" << seen.bytes;
+}
+
+Seen seenBy(const sdprom::Stats& stats) {
+    return Seen{stats.status.load(), stats.readRegister.load(), stats.writeFile.load(), stats.dataBytes.load()};
+}
+
+// Whether the loader is in the ROM's RAM after a fault. Unsure: how much of
+// it a chattering ROM took depends on when the host hears it.
+enum class Landed { No, Unsure, Whole };
+
+struct FaultCase {
+    const char* name;
+    const char* option;  // sdp-rom's switch
+    void (*set)(sdprom::Options&);
+    int writeResult;
+    int fingerprintResult;
+    Landed landed;
+};
+
+const FaultCase kFaults[] = {
+    {"silent", "--silent", [](sdprom::Options& o) { o.silent = true; }, 2, aErrParam, Landed::No},
+    {"secure", "--secure", [](sdprom::Options& o) { o.secure = true; }, 3, aErrMode, Landed::No},
+    {"chatter", "--chatter", [](sdprom::Options& o) { o.chatter = true; }, 3, 0, Landed::Unsure},
+    {"bad-completion", "--bad-completion", [](sdprom::Options& o) { o.badCompletion = true; }, 4, 0, Landed::Whole},
+};
+
+// The client's side of a fault, on a ROM with the fuses kCfg0 and kCfg1.
+void driveFault(SDPLoader& sdp, const FaultCase& c, const Bytes& image) {
+    unsigned long fingerprint = 0;
+    EXPECT_EQ(sdp.getFingerprint(fingerprint), c.fingerprintResult);
+    if (c.fingerprintResult == 0) {
+        EXPECT_EQ(fingerprint, kFingerprint);
+    }
+    EXPECT_EQ(sdp.writeLoader(image, kLoadAddress), c.writeResult);
+}
+
+// The ROM's side of the same fault.
+void checkFault(const FaultCase& c, const Seen& seen, const Ram& ram, const Bytes& image) {
+    if (c.writeResult == 2) {
+        // Without an acknowledge the client asks for nothing more.
+        EXPECT_EQ(seen.readRegister, 0u);
+        EXPECT_EQ(seen.writeFile, 0u);
+        EXPECT_EQ(seen.bytes, 0u);
+        EXPECT_TRUE(ram.empty());
+    } else {
+        // One acknowledge before the fingerprint, one before the loader.
+        EXPECT_GE(seen.status, 2u);
+    }
+    if (c.fingerprintResult == 0) {
+        EXPECT_EQ(seen.readRegister, 2u);
+    }
+    const auto block = ram.find(kLoadAddress);
+    const bool whole = block != ram.end() && block->second == image;
+    if (c.landed == Landed::No) {
+        EXPECT_FALSE(whole) << "the loader landed all the same";
+    } else if (c.landed == Landed::Whole) {
+        EXPECT_TRUE(whole) << "the loader landed changed";
+        EXPECT_EQ(seen.writeFile, 1u);
+        EXPECT_EQ(seen.bytes, image.size());
+    }
 }
 
 TEST(SdpRomUart, FingerprintLoaderAndJump) {
@@ -80,32 +164,45 @@
     EXPECT_EQ(on.rom.stats().jumps.load(), 1u);
     EXPECT_EQ(on.rom.stats().jumpAddress.load(), IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS);
     EXPECT_EQ(on.rom.stats().bytesLost.load(), 0u);
-}
-
-// Each fault gives its result, within the client's own time-outs.
+    EXPECT_EQ(seenBy(on.rom.stats()), (Seen{2, 2, 1, image.size()}));
+}
+
+// Blocks below, at and above the size of one data packet land whole, each
+// at its own address, in one session.
+TEST(SdpRomUart, BlocksAroundAPacketLandWhole) {
+    OnUart on(fuses());
+    ASSERT_EQ(on.initResult, 0);
+    constexpr size_t kChunk = SDPLoader::DATA_CHUNK;
+    Ram blocks;
+    Seen expected;
+    uint32_t address = kLoadAddress;
+    for (const size_t size : {size_t{1}, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 5}) {
+        blocks[address] = randomImage(size, address);
+        ASSERT_EQ(on.sdp.writeLoader(blocks[address], address), 0) << size << " bytes";
+        ++expected.status;
+        ++expected.writeFile;
+        expected.bytes += size;
+        address += 0x2000;
+    }
+    on.rom.stop();
+    EXPECT_TRUE(on.rom.engine().ram() == blocks) << "a block landed changed or elsewhere";
+    EXPECT_EQ(seenBy(on.rom.stats()), expected);
+}
+
+// Each fault gives its result, within the client's own time-outs, and the
+// ROM saw no more and no less than that result says.
 TEST(SdpRomUart, FaultSwitches) {
-    struct Case {
-        const char* name;
-        void (*set)(sdprom::Options&);
-        int writeResult;
-        int fingerprintResult;
-    };
-    const Case cases[] = {
-        {"silent", [](sdprom::Options& o) { o.silent = true; }, 2, aErrParam},
-        {"secure", [](sdprom::Options& o) { o.secure = true; }, 3, aErrMode},
-        {"chatter", [](sdprom::Options& o) { o.chatter = true; }, 3, 0},
-        {"bad completion", [](sdprom::Options& o) { o.badCompletion = true; }, 4, 0},
-    };
-    for (const Case& c : cases) {
+    // More than a pseudo-terminal holds, so the host's writes wait on the ROM.
+    const Bytes image = randomImage(32 * 1024, 2);
+    for (const FaultCase& c : kFaults) {
         SCOPED_TRACE(c.name);
         sdprom::Options options = fuses();
         c.set(options);
         OnUart on(options);
         ASSERT_EQ(on.initResult, 0);
-        unsigned long fingerprint = 0;
-        EXPECT_EQ(on.sdp.getFingerprint(fingerprint), c.fingerprintResult);
-        // More than a pseudo-terminal holds, so the host's writes wait on the ROM.
-        EXPECT_EQ(on.sdp.writeLoader(randomImage(32 * 1024, 2), kLoadAddress), c.writeResult);
+        driveFault(on.sdp, c, image);
+        on.rom.stop();
+        checkFault(c, seenBy(on.rom.stats()), on.rom.engine().ram(), image);
     }
 }
 
@@ -167,7 +264,7 @@
     EXPECT_EQ(sdp.getFingerprint(fingerprint), 0);
     EXPECT_EQ(fingerprint, kFingerprint);
     rom.stop();
-    EXPECT_EQ(rom.engine().ram(), (std::map<uint32_t, Bytes>{{kLoadAddress, image}}));
+    EXPECT_EQ(rom.engine().ram(), (Ram{{kLoadAddress, image}}));
     EXPECT_EQ(rom.stats().bytesDropped.load(), 0u);
 }
 
@@ -181,7 +278,7 @@
     const Bytes image = randomImage(64 * 1024, 3);
     ASSERT_EQ(on.sdp.writeLoader(image, kLoadAddress), 0);
     on.rom.stop();
-    EXPECT_TRUE(on.rom.engine().ram().at(kLoadAddress) == image);
+    EXPECT_TRUE(on.rom.engine().ram() == (Ram{{kLoadAddress, image}})) << "the loader landed changed";
 }
 
 bool inChild() { return std::getenv("UPDATER_SDP_CHILD") != nullptr; }
@@ -230,10 +327,34 @@
     return run;
 }
 
+// The counters in the line sdp-rom prints at exit: "sdp-rom: status=N
+// read-register=N write-file=N bytes=N" and more. No such line is a failure.
+Seen seenIn(const std::string& log) {
+    Seen seen;
+    const size_t start = log.rfind("sdp-rom: status=");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "sdp-rom printed no summary\n" << log;
+        return seen;
+    }
+    std::istringstream line(log.substr(start, log.find('\n', start) - start));
+    std::string word;
+    while (line >> word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = word.substr(0, equals);
+        const uint64_t value = std::strtoull(word.c_str() + equals + 1, nullptr, 10);
+        if (key == "status") seen.status = value;
+        if (key == "read-register") seen.readRegister = value;
+        if (key == "write-file") seen.writeFile = value;
+        if (key == "bytes") seen.bytes = value;
+    }
+    return seen;
+}
+
 // The RAM dump's records: address and length (4 bytes big-endian each), bytes.
-std::map<uint32_t, Bytes> readRamDump(const std::string& path) {
+Ram readRamDump(const std::string& path) {
     const std::string data = testsupport::readFile(path);
-    std::map<uint32_t, Bytes> blocks;
+    Ram blocks;
     size_t at = 0;
     auto be32 = [&](size_t p) {
         return static_cast<uint32_t>(static_cast<unsigned char>(data[p])) << 24 |
@@ -281,33 +402,25 @@
 }
 
 TEST(SdpRomHid, FaultSwitches) {
-    struct Case {
-        const char* name;
-        const char* option;
-        int writeResult;
-        int fingerprintResult;
-    };
-    static const Case cases[] = {
-        {"silent", "--silent", 2, aErrParam},
-        {"secure", "--secure", 3, aErrMode},
-        {"chatter", "--chatter", 3, 0},
-        {"bad-completion", "--bad-completion", 4, 0},
-    };
+    const Bytes image = randomImage(64 * 1024, 5);
     if (inChild()) {
-        for (const Case& c : cases) {
+        for (const FaultCase& c : kFaults) {
             if (childCase() != c.name) continue;
             auto sdp = hidLoader();
             ASSERT_EQ(sdp->init(), 0);
-            unsigned long fingerprint = 0;
-            EXPECT_EQ(sdp->getFingerprint(fingerprint), c.fingerprintResult);
-            EXPECT_EQ(sdp->writeLoader(randomImage(64 * 1024, 5), kLoadAddress), c.writeResult);
+            driveFault(*sdp, c, image);
+            return;
         }
-        return;
+        FAIL() << "no fault case named \"" << childCase() << "\"";
     }
     testsupport::TestDir dir;
-    for (const Case& c : cases) {
-        const RomRun run = runUnderRom({"--hid", c.option}, c.name, dir);
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        const std::string dump = dir.file(std::string("ram-") + c.name);
+        const RomRun run = runUnderRom(
+            {"--hid", c.option, "--cfg0", "A1B2C3D4", "--cfg1", "C0FFEE", "--ram-dump", dump}, c.name, dir);
         EXPECT_EQ(run.status, 0) << c.name << "\n" << run.log;
+        checkFault(c, seenIn(run.log), readRamDump(dump), image);
     }
 }
 
@@ -351,6 +464,8 @@
                                     "0x11111111,0x22222222,0x33333333,0x44444444"},
                                    "jump", dir);
     EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(seenIn(run.log), (Seen{1, 0, 1, 4096})) << run.log;
+    EXPECT_NE(run.log.find("jump=0x20000400"), std::string::npos) << run.log;
 }
 
 // The same over the UART face: the command runs under the bus the loader
